Transition style 117, the 10 x 10 grid of growing triangles, does not always finish. When the horizontal and vertical extents have reached the picture's width and height, some pixels can still be left out of the region, and a very narrow picture gets no region at all. At full extents the style should cover the whole picture. Frames before that must keep their present shape, because stored packages use the number.

`GridTriangles` takes the triangle's width `Q` as `G.X / 5` and its height `E` as `MulDiv(Q, G.H, G.W)`. A triangle twice as wide and twice as high as its grid cell just reaches the cell's far corner, so the idea is sound at full extents. The cause of the problem is rounding. The division by 5 truncates, and `E` inherits the loss, while the grid cells cannot all be exactly a tenth of the picture and some are one pixel larger than others. A slightly small triangle then has to fill a slightly large cell, and its corner pixel stays outside.

Take a 1024 x 768 picture at full extents. `Q` is 204 and `E` is 153. If the cell corners are truncated tenths, as I expect from the rest of the function, one cell runs from x = 204 to 307 and from y = 76 to 153, so it is 103 by 77 pixels. In its last row, 76 rows below its top, the hypotenuse lies at 102 pixels from the left edge. The region includes a pixel when its centre is inside the shape or on its boundary, so that row covers 102 pixels and leaves (306, 152) uncovered. A 4 x 4 picture is worse: 4 / 5 gives a `Q` of 0, the triangle is degenerate, and nothing is uncovered even at the end. With the new check both pictures get a single band holding one span over the full width.

I considered rounding `Q` and `E` up instead. That would also close the corners, but it would change the triangles in many intermediate frames, and the style's geometry has to stay fixed for stored packages. Handling the completed frame separately leaves `Q`, `E` and the scan as they are for every frame whose extents fall short of the picture. At 99 percent of the 1024 x 768 picture, for instance, `G.X` is 1014, so `Q` is still 202.

The condition has to compare both extents. `TFrameGeometry::Make` derives the shorter side's extent from the longer one with rounding, so on a very flat picture `G.Y` can equal `G.H` while `G.X` is still below `G.W`. Testing one side alone could complete the transition early. I compare extents rather than the progress value because the triangles are sized from the extents. On a small picture rounding can therefore bring the full extents slightly before 100 percent, and the style then completes at that point. I build the full picture with `TRegionBuilder` on `Out`'s storage, so this path keeps reusing the caller's memory, and an empty picture still gives an empty region because the builder drops empty bands and spans.

A test should require style 117 to equal the picture rectangle at full extents for 1024 x 768, a portrait size and a 4 x 4 picture. It should also compare a frame just below full extents with the union of the hundred triangles, to show that the growing frames keep their shape. Any existing reference that builds the completed frame from those triangles would disagree at the corner pixels, so that still has to be checked.

@@ -23,6 +23,19 @@
 };
 
 TRect Picture(const TFrameGeometry& G) { return {0, 0, G.W, G.H}; }
+
+// True once both extents have reached the picture's size. Both are compared
+// because rounding can bring the shorter side's extent to its full size
+// while the longer side's still falls short.
+bool AtFullExtents(const TFrameGeometry& G) { return G.X >= G.W && G.Y >= G.H; }
+
+// The whole picture as one band, built in Out's memory.
+void WholePicture(const TFrameGeometry& G, TRegion& Out) {
+  TRegionBuilder Builder(std::move(Out));
+  Builder.BeginBand(0, G.H);
+  Builder.AddSpan(0, G.W);
+  Out = Builder.Finish();
+}
 
 TRegion RoundRect(const TFrameGeometry& G, TRect R, int32_t EllipseW, int32_t EllipseH) {
   return TRegion::FromRoundRect(R, EllipseW, EllipseH, Picture(G));
@@ -62,7 +75,18 @@
 // w the widest triangle row there: the newest cell row's, as the triangles
 // narrow downward. The shape is scanned once, with the same pixel rule as
 // any triangle, and laid out row by row.
+//
+// At full extents a triangle is meant to be twice its cell in both
+// directions, so that its long side passes through the cell's far corner.
+// Q is rounded down, though, and some cells are a pixel larger than others,
+// so corner pixels could stay uncovered (and a picture less than 5 wide has
+// no triangles at all). The completed frame is therefore the whole picture;
+// the frames before it keep the triangles exactly as they are.
 void GridTriangles(const TFrameGeometry& G, TRegion& Out) {
+  if (AtFullExtents(G)) {
+    WholePicture(G, Out);
+    return;
+  }
   const int32_t Q = G.X / 5;
   const int32_t E = MulDiv(Q, G.H, G.W);
   TRegionBuilder Builder(std::move(Out));
